The text in our message dialogs cannot be taken out of them. The title and message cannot be selected with the mouse, and the copy shortcut does nothing, so a user who wants to pass on a notice has to retype it. The mouse should be able to select the title and the message. The copy shortcut should put the selected part on the clipboard or, with nothing selected, the title, the message and any extra labels shown in the dialog, as plain text. Buttons, results, Enter and Escape must keep working as they do now.

The MessageDialog constructor builds its title with titleLabel(title) and, when the text is not empty, a word-wrapped QLabel named dialogText. Neither label gets any text interaction flags there, so both keep QLabel's defaults, which do not include selection. The constructor creates no shortcut either; its last act is keepEnterForDefaultButton(this). The text can therefore be read but not taken anywhere else.

This matters because of what these dialogs carry. The settings pages use them for confirmations and notices, and one of them adds hints to the dialog's body through mutedLabel. Such texts are the ones a user wants to paste into a support message, and retyping a sentence or a path is slow and invites mistakes.

There are two ways to copy that people expect. One is to drag over a few words and press the copy key, and the other is to press the copy key at once and get the whole message, as native message boxes on some platforms allow. I want both, because selection alone works on one label at a time and cannot gather the title and the message together. The whole copy alone would be clumsy when the user needs one name out of a long sentence.

A "Copiar" button next to the others is the obvious alternative, and I reject it. The buttons come from the caller's list, done(i + 1) turns a position in that list into the result, and a button is the default one when it stands alone. An extra button would either disturb that numbering or need a special case, and it would also sit in every confirmation. A QShortcut leaves the row alone.

For selection I add Qt::TextSelectableByMouse to the flags that the label already has, instead of replacing them, so a link in a message stays clickable. I leave keyboard selection out on purpose. With mouse selection a label takes the focus on a click but does not join the Tab order, so the initial focus and tabbing between the buttons stay as they are. Qt also gives such a label its own context menu with a copy entry, which is welcome here.

A click on the text can now move the focus from a button to the label. A read-only label ignores Enter and Escape, so both keys go on to the dialog as before. Space no longer presses the button that lost the focus until the focus returns to it, which is how any other focusable widget in a dialog behaves.

The shortcut and the selection interact in one way that needs care. The shortcut has window scope, and QLabel does not claim the copy key ahead of shortcuts, so my handler also runs when part of a label is selected. If it always copied the whole message, it would override what the user has just marked. The handler therefore looks for a selection first and copies only that. An input field placed in the body does claim the copy key while it has the focus, so its own copying is unaffected.

To gather the whole message, I could store the title and text strings in the constructor and join them. That would miss what callers put into body() afterwards, and a dialog whose important hint sits there would copy an incomplete message. Reading the labels at the moment of the key press covers both the constructor's labels and the later ones. It also needs no new member, so the class declaration stays as it is.

For finding the labels, findChildren<QLabel*>() is shorter, but it looks at objects and not at what is laid out. A second dialog opened with this one as its parent would contribute its labels, and on some platforms so would a tooltip. Walking the layouts avoids that and gives the labels in layout order, with the title first. The walk has to enter nested layouts and container widgets that have a layout, and it has to look inside a QScrollArea, whose content is not in a layout of its own. Hidden widgets are skipped, since the copy should match what is on the screen.

The content of a label is not always plain. The text label is created with new QLabel(text), so it has the default format, in which Qt guesses whether the string is markup. I follow the same guess with Qt::mightBeRichText and convert rich text through QTextDocumentFragment. A message "<b>3</b> copias" shows as "3 copias" and now copies as "3 copias", not with its tags. Plain text goes through unchanged.

A selection has a different quirk: QLabel::selectedText() returns the Unicode paragraph or line separator where the label shows a line break. Many editors paste these characters as nothing or as an odd glyph. I replace both with a newline. If a message "Línea uno\nLínea dos" is fully selected, the raw selection has U+2029 between the two lines, and the clipboard gets the ordinary newline.

Take a dialog with the title "Backup", the text "No se pudo leer la carpeta." and one button. Today the copy key changes nothing, and the clipboard keeps whatever it held. With the new lines and no selection, it holds "Backup\nNo se pudo leer la carpeta.". If the user first selects "la carpeta", it holds just "la carpeta". In both cases the dialog stays open and no result is produced, because the handler never calls done() or reject().

There are a few edge cases. An empty text creates no dialogText label, so only the title and any body labels are copied. Labels without text, such as one that shows a picture, are left out, so they cause no blank lines. If nothing at all is found, the handler does not touch the clipboard, because wiping the user's earlier content would be worse than doing nothing. A dialog that refuses dismissal can be copied from as well, since the shortcut does not depend on that setting. The buttons' captions are not part of the copy, as they are choices and not the message.

A test should show the dialog, make it active, send the copy key and compare the clipboard with the title and text on separate lines. Further cases should cover a label added to body(), a hidden label that must be absent, markup that must come out plain, and a selection set with setSelection() on dialogText that must win over the whole message. One more should confirm that the dialog is still open after copying and that a single button still gives result 1 on Enter. mutedLabel and titleLabel themselves should stay as they are, because pages use them outside dialogs, where clickable focus on every caption would be a surprise.

@@ -2,7 +2,8 @@
  * Provides the message dialog, the coroutine helpers and the label styles that the settings pages
  * share. showAndWait() opens a MessageDialog and suspends on DialogFinished, which resumes the
  * caller from the dialog's finished signal. runDetached() wraps a task in guarded(), so an
- * exception ends in the global error handler.
+ * exception ends in the global error handler. In a MessageDialog the copy shortcut puts the
+ * selected part of a label, or else the text of all its labels, on the clipboard.
  */
 #include "settings/presentation/page_feedback.h"
 
@@ -13,12 +14,85 @@
 #include "shared/logging/error_handlers.h"
 
 #include <coroutine>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tallyra::settingsui {
+
+namespace {
+
+// Lets the mouse select the label's text. The flags it already has stay, so links keep working.
+// Selecting by keyboard is left out: the label stays out of the way of the buttons.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Adds the shown labels of a layout to `labels` in layout order, going into nested layouts,
+// containers and scroll areas. Walking the layouts instead of the child objects keeps out the
+// windows that are children of the dialog, such as a second dialog on top of it.
+void collectLabels(const QLayout* layout, QList<QLabel*>& labels)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectLabels(nested, labels);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            labels.append(label);
+            continue;
+        }
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+            widget = scroll->widget();
+        if (widget && widget->layout())
+            collectLabels(widget->layout(), labels);
+    }
+}
+
+// The label's text without HTML markup. By default QLabel guesses whether a text is rich, and
+// this makes the same guess.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy shortcut takes: the selected part of a label, or else all labels, one per line.
+QString copiedText(const QDialog* dialog)
+{
+    QList<QLabel*> labels;
+    collectLabels(dialog->layout(), labels);
+    QStringList parts;
+    for (const QLabel* label : std::as_const(labels)) {
+        if (label->hasSelectedText()) {
+            // A selection has Unicode separators where the label shows a line break.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        const QString text = plainText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons)
     : QDialog(parent)
@@ -27,10 +101,13 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(titleLabel(title));
+    auto* heading = titleLabel(title);
+    makeSelectable(heading);
+    layout->addWidget(heading);
     if (!text.isEmpty()) {
         auto* label = new QLabel(text);
         label->setObjectName(QStringLiteral("dialogText"));
+        makeSelectable(label);
         label->setWordWrap(true);
         layout->addWidget(label);
     }
@@ -48,6 +125,14 @@
     }
     layout->addLayout(row);
     keepEnterForDefaultButton(this);
+
+    // The labels are read when the key is pressed, so what callers add to body() is copied too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With nothing to copy, the clipboard keeps what it has.
+        if (const QString copied = copiedText(this); !copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // Escape and the window's close button both arrive here, while the buttons call done() directly
